LPAIRS can only tell how many pairs a level has if the caller already supplies lists big enough to hold them. The reader therefore has to work out the coupling bounds a second time just to size those lists. Let a caller ask LPAIRS for the number of pairs alone, and have the level reader rely on that. Pairs, counts and the stop text must stay as they are.

LPAIRS writes l2list[npair] and j2list[npair] for every pair it accepts, so nobody can call it without storage, and the storage has to be big enough before the count is known. ListPairs gets around this by estimating: it recomputes llow and lhigh from the spins, divides the range by 4, and multiplies by ts + 1. That repeats coupling rules that belong to LPAIRS. If the two ever drift apart, the lists are sized for a different loop from the one that fills them, and the comments in ListPairs have to explain the stepping of a routine defined elsewhere.

I want LPAIRS to accept a null pointer for a list and simply not store into it, while npair advances as before. ListPairs can then call it once with two null pointers, compare the count with the limit, size both vectors to exactly that count, and call it again to fill them. The counting pass runs the same range tests as the filling pass, so the two counts cannot differ. The alternative is to move the room formula into a shared helper, but that would still keep an upper estimate beside the loop, and a caller who needs only the number would still have to allocate. Running the small loop twice is a cheap price for dropping the formula.

Take ts = 1, tI = 0 positive, tJ = 3 negative and nlm = 10. At present ListPairs finds llow = 2 and lhigh = 4, which gives one row of two places, so both vectors get two elements although the only pair is (2, 3). With the counting call, p.n is 1, both vectors get one element, and the second call stores 2 and 3 there. If nlm is 1 instead, lhigh becomes 0 and no pair survives. Today the max still reserves two elements; afterwards both vectors are empty. Their data() may then be null, which the second call accepts, and p.n stays 0.

The limit is still the smaller of maxPairs and LevelTables::kMaxPairs, and the stop carries the same three lines with the same number. The only difference is that the test now comes before the vectors are sized. The signature of LPAIRS does not change, so callers that pass two arrays, as the existing tests do, get the same values in the same order. I check each pointer separately, so a caller may also ask for just one of the lists, and the comment above LPAIRS should say so.

A test should call LPAIRS with both lists null and expect the same npair as with real arrays, for the one-pair case above and for a case without pairs. It should also pass one null list and check that the other is filled correctly. The existing checks of the pair limit should hold unchanged.

@@ -46,21 +46,18 @@
   int n = 0;
 };
 PairList ListPairs(int ts, int nlm, int tI, int piI, int tJ, int piJ, int maxPairs) {
-  // Room for every value of 2l and 2j that LPAIRS tries.
-  const int llow = std::abs(std::max(ts % 2, std::abs(tI - tJ)) - ts);
-  const int lhigh = std::min(ts + tJ + tI, 2 * nlm - 2);
-  // 2l moves in steps of 4, since parity allows only every second l, and each l has at most ts + 1
-  // values of j. The max keeps one row when nlm pushes lhigh below llow.
-  const auto room = static_cast<std::size_t>(std::max((lhigh - llow) / 4 + 1, 1)) *
-                    static_cast<std::size_t>(ts + 1);
   PairList p;
-  p.l2.assign(room, 0);
-  p.j2.assign(room, 0);
+  // The first call only counts, so the limit is tested before the lists are made and they get
+  // exactly the room they need.
+  LPAIRS(p.n, ts, nlm, tI, piI, tJ, piJ, nullptr, nullptr);
+  const int limit = std::min(maxPairs, LevelTables::kMaxPairs);
+  if (p.n > limit)
+    throw engine::EngineStop({"", "",
+                              "Stop in READLEV because npair > " + std::to_string(limit)});
+  p.l2.assign(static_cast<std::size_t>(p.n), 0);
+  p.j2.assign(static_cast<std::size_t>(p.n), 0);
+  // Without any pair data() may be null, which LPAIRS takes as a list not wanted.
   LPAIRS(p.n, ts, nlm, tI, piI, tJ, piJ, p.l2.data(), p.j2.data());
-  if (p.n > std::min(maxPairs, LevelTables::kMaxPairs))
-    throw engine::EngineStop({"", "",
-                              "Stop in READLEV because npair > " +
-                                  std::to_string(std::min(maxPairs, LevelTables::kMaxPairs))});
   return p;
 }
 
@@ -109,6 +106,8 @@
 // bound j, and the parities decide whether l is even or odd. For ts = 1, tI = 0 positive, tJ = 3
 // negative and nlm = 10, j2 must be 3 and l2 lies within 2 to 4; l is odd, so the one pair is (2,
 // 3).
+// A null l2list or j2list is not filled; npair is the same either way, so a call with both null
+// counts the pairs.
 void LPAIRS(int& npair, int ts, int nlm, int tI, int piI, int tJ, int piJ, int* l2list,
             int* j2list) {
   const int jlow = std::max(ts % 2, std::abs(tI - tJ));
@@ -129,8 +128,8 @@
       // For l below the spin the ts + 1 steps overshoot: l2 = 0 with ts = 1 tries j2 = 1 and 3,
       // and 3 is dropped because |3 - 1| exceeds 0.
       if (l2 < std::max(llow, std::abs(j2 - ts)) || l2 > std::min(ts + j2, lhigh)) continue;
-      l2list[npair] = l2;
-      j2list[npair] = j2;
+      if (l2list != nullptr) l2list[npair] = l2;
+      if (j2list != nullptr) j2list[npair] = j2;
       ++npair;
     }
   }
